The sound cache tests that park the worker in the middle of a sound can hang instead of failing. If the worker never starts that sound, or a check ends the queue order test early while the worker is parked, the run stops there for good and the broken check is hard to find. Such mistakes should show up as ordinary test failures.

The tests should also pin down what callers get while a sound is still being made, that such a sound is made once, and that prefetched sounds are made in the order they were queued.

The cache makes sounds on a worker thread, and these tests control that worker through the gate in `TestSource`: `hold()` shuts it, a maker then blocks inside `make()`, and `release()` lets it continue. This is a good way to catch the cache in the middle of its work. The weakness is in what happens when the cache misbehaves, because then the gate can stay shut and nothing is left to open it.

The first problem is the loop `while (!gate->reached()) std::this_thread::sleep_for(1ms);`, which appears both in the queue order test and in the test of the destructor. It has no deadline. If `prefetch` ever stops waking the worker, `reached()` stays false and the test spins without end. The defect is a plain one, but the run would show a stuck process rather than a failed check.

The second problem is subtler. In the queue order test both `gate` and `later` are held, and `later` is held so that a wrong order shows itself. Suppose the cache wrongly makes `l` before `w`. The worker then blocks at the gate of `later`, `ready(cache, w)` returns null after its 5000 ms, and `ASSERT_TRUE` leaves the test. That runs the destructor of `SoundCache`, which by its contract finishes the sound the worker is making. The sound cannot finish, since `later->release()` comes further down and is never reached. So the very mistake this test is written to catch ends in a hang.

For the first problem I want a bounded wait, `atGate`, which polls `reached()` as today but gives up after 5000 ms and returns whether the worker arrived. The limit matches the one `ready` already uses, so a slow machine gets the same allowance in both places. When the worker does arrive, the wait behaves as the present loop does, and it adds no delay to a healthy run.

For the second problem I want the gate tied to a scope. `HeldGate` calls `hold()` when it is constructed and `release()` when it is destroyed. Locals are destroyed in reverse order, so a `HeldGate` declared after the cache opens its gate before the cache goes away. With the wrong order described above, `ready(cache, w)` still returns null and the assertion still fails, but `laterHeld` then releases `later`, the worker finishes, and the destructor returns. The explicit `release()` calls in the body can stay, because opening a gate that is already open does no harm.

An alternative is to put a `release()` in front of each assertion that might fail. That would spoil the tests, since the gates have to stay shut while the checks run, and it would be easy to forget in the next test. A time limit on the gate itself would also end the hang, but it belongs to `TestSource`, which the mixer tests are meant to use too, and it would let a slow run slip past a gate that should be shut.

The destructor test must not use `HeldGate` inside the cache's block. There the whole point is that the destructor starts while the worker is still blocked, and a guard would open the gate just before that. Its `opener` thread already releases the gate 50 ms after it starts. So I use `EXPECT_TRUE(atGate(*gate))` there instead of an assertion: if the worker does not arrive, the failure is recorded, the test goes on, `opener` is still started, and the gate is opened anyway.

The same test has a check that is weaker than it looks. It joins `opener` first and only then expects `gate->made` to be 1. A destructor that returned without waiting for the worker could still pass, because the join gives the worker up to 50 ms to be let through and perhaps finish. If the expectation comes before the join, it says that the sound is already made when the destructor returns. A failing `EXPECT_EQ` does not leave the test, so the thread is still joined.

With waiting made safe, I can cover the state the gate is there to expose and which has no case of its own: a sound that is being made right now. The header says that `get` waits up to its limit and returns null when the sound is not ready by then, that `holds` is true once the PCM is made, and that `prefetch` leaves a sound being made as it is. So with the worker at the gate, `cache.get(g, 20ms)` should give null, and both `holds(g)` and `failed(g)` should be false. The last one matters because a caller has to be able to tell a slow sound from a broken one.

Next come two callers that wait at the same time. I start them with `std::async`, whose futures can be left safely if a later assertion fails, whereas a joinable `std::thread` would terminate the process. Checking that the first future still times out after 20 ms shows that its `get` has not come back early with null. After the release both should receive the same `SoundPtr`, and its first sample should be `TestSource::at(0, 1000)`, which is 1000. Sharing the one PCM matters, since the cache counts its bytes once.

To show that the sound is made only once, it is not enough to read `made` as soon as the waiting callers return. A duplicate could still be in the queue, and the count would read 1 a moment before it became 2. I therefore prefetch another sound, `n`, while the first is blocked, and wait until the worker reaches it. A duplicate left by the earlier calls would stand ahead of `n` and be made by then, so `gate->made` would read 2. `reached()` is set even when the gate is open, so `next` needs no guard. I also avoid calling `get` on `n`, because that would move it to the front and defeat the purpose.

The remaining case is the order of plain prefetches. The existing test shows that a sound asked for with `get` overtakes a queued one, but it does not show that prefetched sounds keep their order among themselves. I block the worker, queue `f` and then `l`, and prefetch `f` again. The second prefetch must leave `f` where it is. The source of `l` is held too, so that the worker stops there and the state can be read without a race. At that point `f` must be held, with `first->made` at 1 and `last->made` at 0. If the repeated prefetch moved `f` to the back, the worker would stop at `l` first and `holds(f)` would be false.

These cases use a bound of ten sounds, so nothing is pushed out and the results depend only on the queue and the worker. I leave byte counts out of the check on the unfinished sound, because the header does not say outright when a sound starts to count. The fixed waits of 20 ms can only pass while the gate is shut, however slow the machine is, so they should not make the tests flaky.

The only new include is `<future>`, and `TestSource` needs nothing new. The comment next to the hold on `later` has to change slightly: it says that `w` would never be made in the wrong order, but once the guard opens the gate, the accurate statement is that `w` would not be made in time. To check the guards themselves, one could temporarily break the queue order in the cache and confirm that the run ends with a failed assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "audio/SoundCache.h"
@@ -18,6 +19,24 @@
 
 // Waits until the cache holds the sound (the worker makes it in the background).
 SoundPtr ready(SoundCache& cache, const SoundPtr& s) { return cache.get(s, 5000ms); }
+
+// Waits until the worker is at the source's gate; false when it does not get there in time.
+bool atGate(const TestSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (!source.reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return source.reached();
+}
+
+// Shuts a source's gate, and opens it at the end of the scope at the latest. Declared after the
+// cache it is destroyed before it, so a check that ends the test early does not leave the cache
+// waiting for its worker for good.
+struct HeldGate {
+    explicit HeldGate(TestSource& s) : source(s) { source.hold(); }
+    ~HeldGate() { source.release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    TestSource& source;
+};
 
 TEST(SoundCache, MakesAheadAndHoldsUpToItsBoundPushingOutTheLeastRecentlyUsed) {
     SoundCache cache(kBytes * 5 / 2);  // room for two
@@ -79,17 +98,45 @@
     EXPECT_EQ(cache.bytes(), kBytes);
 }
 
+// While the worker is in the middle of a sound, the sound is neither held nor failed: a get gives
+// up when its wait is over, those still waiting share the one PCM, and asking again meanwhile
+// does not have it made twice.
+TEST(SoundCache, ASoundBeingMadeIsWaitedForAndMadeOnce) {
+    SoundCache cache(kBytes * 10);
+    auto gate = std::make_shared<TestSource>(kFrames, 1000), next = std::make_shared<TestSource>(kFrames, 2000);
+    HeldGate gateHeld(*gate);
+    SoundPtr g = soundFrom(gate), n = soundFrom(next);
+    cache.prefetch(g);
+    ASSERT_TRUE(atGate(*gate));
+    EXPECT_FALSE(cache.get(g, 20ms));
+    EXPECT_FALSE(cache.holds(g));
+    EXPECT_FALSE(cache.failed(g));
+    cache.prefetch(g);
+
+    auto one = std::async(std::launch::async, [&] { return ready(cache, g); });
+    auto two = std::async(std::launch::async, [&] { return ready(cache, g); });
+    EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+    cache.prefetch(n);
+    gate->release();
+    SoundPtr pcm = one.get();
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(two.get(), pcm);
+    EXPECT_EQ(pcm->samples[0], TestSource::at(0, 1000));
+    ASSERT_TRUE(atGate(*next));  // g, had it been queued again, would have been made before n
+    EXPECT_EQ(gate->made, 1);
+}
+
 TEST(SoundCache, ASoundAskedForGoesFirstInLineAndOneThatFailsIsNotTriedAgain) {
     SoundCache cache(kBytes * 10);
     auto gate = std::make_shared<TestSource>(kFrames, 1000);
     auto later = std::make_shared<TestSource>(kFrames, 2000), wanted = std::make_shared<TestSource>(kFrames, 3000);
     auto broken = std::make_shared<TestSource>(kFrames, 4000);
     broken->fails = true;
-    gate->hold();
-    later->hold();  // were it made first, the worker would stop at it and w would never be made
+    HeldGate gateHeld(*gate);
+    HeldGate laterHeld(*later);  // were it made first, the worker would stop at it and w not be made in time
     SoundPtr g = soundFrom(gate), l = soundFrom(later), w = soundFrom(wanted), x = soundFrom(broken);
     cache.prefetch(g);
-    while (!gate->reached()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(atGate(*gate));
     cache.prefetch(l);
     EXPECT_FALSE(cache.get(w));  // not made: queued ahead of l
     gate->release();
@@ -105,6 +152,25 @@
     EXPECT_FALSE(cache.failed(l));
 }
 
+TEST(SoundCache, PrefetchedSoundsAreMadeInTheOrderTheyWereQueued) {
+    SoundCache cache(kBytes * 10);
+    auto gate = std::make_shared<TestSource>(kFrames, 1000);
+    auto first = std::make_shared<TestSource>(kFrames, 2000), last = std::make_shared<TestSource>(kFrames, 3000);
+    HeldGate gateHeld(*gate);
+    HeldGate lastHeld(*last);  // the worker stops here, with all that was ahead of it made
+    SoundPtr f = soundFrom(first), l = soundFrom(last);
+    cache.prefetch(soundFrom(gate));
+    ASSERT_TRUE(atGate(*gate));
+    cache.prefetch(f);
+    cache.prefetch(l);
+    cache.prefetch(f);  // queued already: it keeps its place
+    gate->release();
+    ASSERT_TRUE(atGate(*last));
+    EXPECT_TRUE(cache.holds(f));
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(last->made, 0);
+}
+
 // Going away while its worker is in the middle of a sound and more are queued: the one being
 // made is finished, the rest are dropped, and nothing is left running.
 TEST(SoundCache, GoesAwayCleanlyWhileItsWorkerIsBusy) {
@@ -115,14 +181,14 @@
         SoundCache cache(kBytes * 10);
         cache.prefetch(soundFrom(gate));
         cache.prefetch(soundFrom(queued));
-        while (!gate->reached()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(atGate(*gate));  // not an assertion: the opener must run whatever happens
         opener = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             gate->release();
         });
     }
+    EXPECT_EQ(gate->made, 1);  // before the join: the cache itself waited for it
     opener.join();
-    EXPECT_EQ(gate->made, 1);
     EXPECT_EQ(queued->made, 0);
 }
 
